Every fuzz process makes its own temporary directory, in memory where /dev/shm is writable, and leaves it behind when it ends. Over many runs these directories use up memory for nothing. The directory should disappear when the process exits normally or stops through fuzzFail. If the process crashes or is killed, a later run should clear away what it left, without touching the directory of a run that is still going. Setting KX4_FUZZ_KEEP should keep the directory for inspection and print its path. A run that cannot make or reserve its directory should stop with a message.

The scratch directory is a QTemporaryDir that scratchRoot creates with new on first use and stores in the pointer scratch. Its comment says it is never deleted. A QTemporaryDir removes its directory in its destructor, and here that destructor never runs, so the automatic removal the class offers has no effect. Every process that reaches scratchRoot leaves one kx4-fuzz- directory behind, however it ends.

Where that directory lives makes this worse. scratchRoot prefers /dev/shm when it is writable, because targets write a file per input. Files there occupy memory until someone deletes them or the machine restarts. Fuzzing means many processes, often in parallel, so what they leave adds up in exactly the place where it costs most.

The simplest repair would be to make scratch a static object, or to delete it in an exit handler. That covers a process that returns from main or calls exit, and I want that part, so scratchRoot registers removeScratch with std::atexit once the directory is ready. It cannot be the whole answer, though. abort and fatal signals do not run exit handlers, and finding inputs that crash the code under test is the purpose of a fuzz run. The runs that matter most would still leave their directories.

fuzzFail is the one abnormal end this code controls itself, so it calls removeScratch between flushing the message and std::abort. The order matters: the message must be out before anything else happens, as the present comment already demands. Removing the directory at that point does not lose the failing input, because keeping it is libFuzzer's job, not that of the scratch folder.

For a crash or a kill, only another process can clean up, and it has to tell a dead run's directory from a live one's. Age is no guide, since a fuzz run may last for hours. I could put the process number in the directory name and test whether that process exists, but that needs platform calls and goes wrong when numbers are reused. QLockFile belongs to the same Qt library, records the owning process in the lock file, and treats a lock as stale when that process no longer exists. Each run therefore holds a lock file inside its own directory, and removeStaleScratch looks for siblings whose lock it can take.

The stale time needs care. By default QLockFile also regards a lock as stale after thirty seconds, which would let a new run delete the directory of a healthy one. The sweep sets the stale time to 0, which switches off the age test but keeps the test for a missing process. It also calls tryLock(0), so a live neighbour costs no waiting. A number reused by a process of the same name makes a dead lock look alive; the directory then simply stays until a later run, which is the safe direction to be wrong in.

There is a short moment between the creation of a directory and the taking of its lock. If the sweep treated a missing lock file as abandoned, two processes starting together could destroy each other's directories, so it skips any directory without a lock file. The price is that a process killed in that moment leaves an empty directory, and directories made before locks existed are not collected either. Those have to be deleted once by hand, which I prefer to guessing.

Releasing a QLockFile deletes the lock file, so both the sweep and removeScratch release the lock before they remove the directory. The other order would make QLockFile complain that its own file has vanished. If a second sweeping process arrives after the release, it finds no lock file and moves on.

Sometimes the directory is just what one wants to look at, for instance while replaying a single input. KX4_FUZZ_KEEP covers this and follows the naming of KX4_FUZZ_VERBOSE. When it is set, scratchRoot switches off the QTemporaryDir's automatic removal, prints the path to stderr, and takes no lock. Taking no lock is what protects the directory from later runs, because the sweep skips it. fuzzFail needs no special case: removeScratch destroys the object, and with automatic removal off the directory stays on disk.

scratchRoot also returns the QTemporaryDir today without checking isValid. If creation fails, path() is empty, and whatever is built on it points somewhere other than a throw-away directory. Since the new code has to place a lock file in that directory, success has to be checked anyway. Both a failed creation and a failed lock now stop the run through fuzzFail. That is safe with an invalid QTemporaryDir, because its destructor then removes nothing.

Take a run that gets /dev/shm/kx4-fuzz-a1B2c3 and exits normally. With the present lines the directory is still there afterwards; with the new ones removeScratch deletes it at exit. Now take a run that is killed with SIGKILL while it holds /dev/shm/kx4-fuzz-d4E5f6. Today that directory also stays for good. With the new lines it stays with its lock file until the next run reaches scratchRoot, finds the owner gone, takes the lock and removes the directory before making its own.

A test should start child processes, because the exit paths are the point. It should pin down that the directory is gone after a normal exit and after fuzzFail, that one left by a killed child disappears when the next child starts, that a running child's directory survives that start, and that one kept through KX4_FUZZ_KEEP survives both its own exit and a later run. It still has to be checked that no target holds a settings object that outlives the exit handler, since a late write could create part of the path again.

@@ -3,7 +3,9 @@
  * kept for the process, serves as home, config and data root and holds a files subfolder for
  * scratch input. initFuzzApp must run before any target, since it points the environment at that
  * directory, creates an application object only when none exists, and silences Qt messages unless
- * KX4_FUZZ_VERBOSE is set.
+ * KX4_FUZZ_VERBOSE is set. The directory goes when the process exits or fails through fuzzFail;
+ * what a crashed or killed process leaves is removed by a later run. With KX4_FUZZ_KEEP set the
+ * directory stays and its path is printed.
  */
 #include "fuzz/harness/FuzzSupport.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -24,11 +27,56 @@
 
 namespace {
 
-// Created lazily by scratchRoot and never deleted, so initFuzzApp and the scratch-file helpers
-// share one directory for the whole process.
+// Created lazily by scratchRoot and deleted only by removeScratch, so initFuzzApp and the
+// scratch-file helpers share one directory for the whole process.
 QTemporaryDir *scratch = nullptr;
+// Held inside the directory while its process runs, which tells other runs to leave it alone;
+// null when the directory is to be kept.
+QLockFile *scratchLock = nullptr;
+
+const QLatin1String ScratchPrefix("kx4-fuzz-");
 
 void quietHandler(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+QString lockPath(const QString &dir)
+{
+    return dir + QStringLiteral("/kx4-fuzz.lock");
+}
+
+// Removes the directories in `base` that crashed or killed fuzz processes left there (not those
+// of processes still running).
+void removeStaleScratch(const QString &base)
+{
+    const QStringList names = QDir(base).entryList(
+        QStringList{ScratchPrefix + QStringLiteral("*")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString dir = base + QLatin1Char('/') + name;
+        // Without a lock file it is kept on request, or so new that its process has yet to
+        // lock it.
+        if (!QFileInfo::exists(lockPath(dir)))
+            continue;
+        QLockFile lock(lockPath(dir));
+        // 0 turns off staleness by age, since a run may take hours; a lock whose process is
+        // gone is stale all the same.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0))
+            continue;
+        // Released first, because that deletes the lock file, which lies in the directory.
+        lock.unlock();
+        QDir(dir).removeRecursively();
+    }
+}
+
+// Runs at exit and from fuzzFail. Deleting the QTemporaryDir removes the directory, unless
+// scratchRoot turned that off.
+void removeScratch()
+{
+    // The lock goes first, as in removeStaleScratch.
+    delete scratchLock;
+    scratchLock = nullptr;
+    delete scratch;
+    scratch = nullptr;
+}
 
 QTemporaryDir &scratchRoot()
 {
@@ -38,9 +86,24 @@
         const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                                  ? QStringLiteral("/dev/shm")
                                  : QDir::tempPath();
+        removeStaleScratch(base);
         // QTemporaryDir replaces the XXXXXX with a unique suffix, so parallel fuzz processes get
         // separate directories.
-        scratch = new QTemporaryDir(base + QStringLiteral("/kx4-fuzz-XXXXXX"));
+        scratch = new QTemporaryDir(base + QLatin1Char('/') + ScratchPrefix
+                                    + QStringLiteral("XXXXXX"));
+        if (!scratch->isValid())
+            fuzzFail("cannot make the scratch directory", scratch->errorString().toLocal8Bit());
+        if (qEnvironmentVariableIsSet("KX4_FUZZ_KEEP")) {
+            // No lock file either, so that later runs leave the directory alone.
+            scratch->setAutoRemove(false);
+            std::fprintf(stderr, "==kx4-fuzz== keeping %s\n",
+                         scratch->path().toLocal8Bit().constData());
+        } else {
+            scratchLock = new QLockFile(lockPath(scratch->path()));
+            if (!scratchLock->tryLock(0))
+                fuzzFail("cannot lock the scratch directory", scratch->path().toLocal8Bit());
+            std::atexit(removeScratch);
+        }
     }
     return *scratch;
 }
@@ -115,5 +178,7 @@
     // Flushed first, since abort() may not flush stdio buffers and the message would be lost.
     std::fprintf(stderr, "==kx4-fuzz== %s %s\n", what, detail.constData());
     std::fflush(stderr);
+    // abort() runs no exit handlers, so the directory is removed here.
+    removeScratch();
     std::abort();
 }
